Printable writes control characters and invalid bytes as escapes such as \x0a, but it passes a backslash through untouched. A file name that really contains the four characters \x0a therefore prints exactly like one that contains a newline, and nobody can tell from a message which of the two is meant. Every escape in the output should stand for one byte of the text, and text that only looks like an escape should be recognisable as such. Backslashes that cannot be mistaken for an escape, as in C:\images, should print as they do today, and so should control characters and invalid bytes.

Printable walks through the text one character at a time. A character that decodes and is not a control is copied as it stands. Everything else is written byte by byte as a backslash, an x and two hexadecimal digits. The backslash itself is an ordinary character by that test, because 0x5c is neither below 0x20 nor between 0x7F and 0x9F, so it is always copied. This is the cause of the problem: the output uses the backslash as its marker, but gives no special treatment to a backslash that is already in the text.

Two names show the effect. A name made of disk, a newline and 1.twf prints today as disk\x0a1.twf. A name that literally holds the characters disk\x0a1.twf also prints as disk\x0a1.twf, since each of its characters is plain ASCII. The two are different files, and the chain finder, for one, puts a path through Printable when it complains that the path is given twice. Somebody who then looks for the file has to guess.

The usual cure is to double every backslash or to escape each one. I do not want that here, because it would change the output for all text with a backslash in it, including text that nobody could misread. A comment that mentions C:\images would suddenly look different for no gain. The ambiguity exists only where a backslash is followed by x and two hexadecimal digits, so only that backslash needs different treatment.

For such a backslash I use the notation that Printable already has and write it as \x5c. The literal name from above then prints as disk\x5cx0a1.twf, while the name with the newline keeps printing as disk\x0a1.twf. A reader needs to learn no second kind of escape, and anything that turns \xNN back into a byte recovers the backslash along with the rest. The x and the digits after it are then copied as ordinary characters.

I have to make sure that looking at the input alone is enough, since what matters is how the output reads. Suppose a backslash is copied unchanged. For the output to show an escape at that position, the next three output characters would have to be x and two digits. If all three are copied from the text, the test on the input has already caught the case. If one of them comes from an escaped byte, it starts with a backslash, which is neither x nor a digit. For example, a backslash, an x, a 0 and then a newline give \x0\x0a, where only the second backslash starts an escape.

Text that has already been through Printable also has to stay distinct. The literal characters \x5cx0a look like an escape at their start, so they become \x5cx5cx0a. Read back from left to right, \x5c gives the backslash, and x5cx0a follows as plain text, which is the input again. Running the function twice therefore adds a second layer of escaping to any escape in the first result. That is the price of an unambiguous notation, so a caller should apply it once, just before the text is shown.

Capital digits need a decision. Printable writes only small ones, so \x0A in the output could strictly be told apart from a real escape. A person reading an error message is unlikely to know that, and a tool that reads escapes probably accepts both cases. I count capital digits as well, so \x0A in the text prints as \x5cx0A. The cost is that a few harmless texts change too: C:\x86 now prints as C:\x5cx86, because x86 happens to begin with x and two digits.

The test for a lookalike is safe for the other inputs that reach it. It first requires four bytes, so a lone backslash or \x0 at the end of the text is copied as before. An invalid byte never starts with the prefix, so its handling does not change, and a control character does not either. The backslash decodes with length 1, so exactly one byte is escaped and consumed before the loop goes on with the x.

The loop that formats the bytes can move into a small helper beside the new test. Both then rely on the same constant for the prefix, so the notation that is written and the notation that is recognised cannot drift apart. The signature of Printable stays the same, so its callers need no change. The comment at the top of the file should also say that escapes are kept apart from text that resembles them.

A test should pin down that the newline and the literal \x0a give different results, with the exact strings \x0a and \x5cx0a. It should also cover \x5cx0a as input, a capital digit, and the cases that must not change: C:\images, a backslash at the end, \x0 with one digit, and \xg0 with a character that is no digit. A backslash directly before an invalid byte is worth a case too: a backslash followed by the byte 0x80 gives \\x80, both today and afterwards.

@@ -2,8 +2,9 @@
  * Text helpers for the terminal and for reports. They render byte counts in binary units,
  * durations, GUIDs, hexadecimal bytes and tick-based creation times with their zone offset. They
  * also name compression and encryption types. The Unicode part converts between UTF-8 and UTF-16
- * and escapes control and invalid bytes for printing. DecodeUtf8 is shared by the converter, the
- * counter and Printable, so all three accept and reject the same byte sequences.
+ * and escapes control and invalid bytes for printing, in a way that keeps each escape apart from
+ * text that merely looks like one. DecodeUtf8 is shared by the converter, the counter and
+ * Printable, so all three accept and reject the same byte sequences.
  */
 #include "kqimage/terminal/text.h"
 
@@ -20,6 +21,10 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::int64_t kDaysPer400Years = 146'097;
+
+// Printable writes an escaped byte as this prefix and two hexadecimal digits.
+constexpr std::string_view kEscapePrefix = "\\x";
+constexpr std::size_t kEscapeDigits = 2;
 
 struct Date {
   std::int64_t year;
@@ -101,6 +106,26 @@
   }
 }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Tells whether text starts with something that a reader would take for an escape of Printable.
+// Capital digits count too: Printable writes small ones, but a reader need not know that.
+bool StartsLikeEscape(std::string_view text) {
+  if (!text.starts_with(kEscapePrefix)) return false;
+  const std::string_view digits = text.substr(kEscapePrefix.size(), kEscapeDigits);
+  // The digits are fewer if the text ends early; for example, \x0 at the end is no escape.
+  return digits.size() == kEscapeDigits && std::all_of(digits.begin(), digits.end(), IsHexDigit);
+}
+
+// Appends every one of the bytes as an escape.
+void AppendEscapes(std::string& text, std::string_view bytes) {
+  for (const char byte : bytes) {
+    text += fmt::format("{}{:02x}", kEscapePrefix, static_cast<unsigned char>(byte));
+  }
+}
+
 }  // namespace
 
 std::string SizeText(std::uint64_t bytes) {
@@ -259,6 +284,8 @@
   return units;
 }
 
+// Each escape in the result stands for one byte of the text, and nothing else in the result looks
+// like an escape. So two different texts never give the same result.
 std::string Printable(std::string_view text) {
   std::string printable;
   while (!text.empty()) {
@@ -267,7 +294,11 @@
     // C0 controls, DEL and C1 controls are escaped even when valid; for example, a newline becomes
     // \x0a, and U+0085 becomes two escapes.
     const bool isControl = character < 0x20 || (character >= 0x7F && character <= 0x9F);
-    if (length > 0 && !isControl) {
+    // A backslash is escaped only where it would pass for the start of an escape. For example, the
+    // four characters \x0a become \x5cx0a, which keeps them apart from a newline, and C:\images
+    // stays as it is.
+    const bool isLookalike = StartsLikeEscape(text);
+    if (length > 0 && !isControl && !isLookalike) {
       printable += text.substr(0, length);
       text.remove_prefix(length);
       continue;
@@ -275,9 +306,7 @@
     // An invalid sequence is escaped one byte at a time, so the bytes after it get their own
     // chance to decode.
     const std::size_t bytes = length == 0 ? 1 : length;
-    for (std::size_t i = 0; i < bytes; ++i) {
-      printable += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
-    }
+    AppendEscapes(printable, text.substr(0, bytes));
     text.remove_prefix(bytes);
   }
   return printable;
